The host tests for a device that asks to be reopened leave several edge cases unchecked. Nothing pins down what happens when the driver lists its modes in another order, drops the open mode, or lists none at all. The same goes for a request from a device that is not current, a further request after a failed reopening, and one that arrives after shutdown. A driver can cause any of these, and a mistake would open the wrong mode or touch a closed device. Please cover these cases without changing host behaviour or weakening any existing check.

The reset path starts outside the host: a driver decides that its buffer size or clock has changed, the device marks itself, and the host posts a command to the window thread. The tests around this path follow the well-behaved case, where the current device asks and its reopening succeeds or fails once. What they lack are the requests that arrive at a bad moment, or with a mode list that no longer matches the one the host had.

The first gap is the choice of the mode. The host declares that selecting a device opens the mode whose text matches the wanted one, or else the first. A check in which the wanted mode keeps its position cannot tell a search by text from a host that simply reuses the old index. I therefore want a case where those two strategies give different answers.

Take a device opened in its first mode, 48000 Hz with 16 bits, whose driver then lists 44100 Hz first and 48000 Hz second. A host that kept the index would log "mode 0" and run the effect at 44100. A host that searches by text logs "mode 1" and keeps 48000. The present lines have no check that separates these results. The new test expects "free", "done", "init", "mode 1", a last sample rate of 48000, and a block of 960 samples at the new size. An input of 0.5 must come out as 0.25 on the first output, which shows that audio really runs in the mode that was found.

The second case is a mode that has disappeared. Here the device is in mode 1, which is 44100 Hz, and the driver comes back with 96000 and 48000. No text matches, so the fallback to the first mode applies, and the calls must end in "mode 0". I put 96000 first on purpose, because the last rate given to the effect then cannot be left over from an earlier mode. I also check that only one effect has been created, since losing a mode is no reason to rebuild an instance.

The third case is a driver that lists no modes after the reset. The device is freed, finished and initialised, but there is nothing to open, so the calls must stop at "init". The current mode must be -1, the mode menu must be empty, and a block offered by the fake must be refused because nothing is open. The device itself stays current. I do not assert the command's result here, because the interface does not say clearly what a selection without modes answers, and the visible state is what matters to the user.

Next comes the request from a device that is not current. The posted command carries no device, so the host can only look at the current one. If the second device asks while the first is open, the command must answer null, neither device may receive a call, and the first must stay selected. A host that reopened whatever is current on every posted command would fail this test, and so would one that switched to the asking device.

That request is still pending on the second device, which raises a question when the user selects it later. The device interface says that a fresh init answers a request too. The selection must therefore log "init" and "mode 0" on the second device and nothing more. If the request survived the init, the command would open the device and at once free and open it again, which the user would hear as a gap. Checking the complete list of calls catches that, whereas checking only the current device would not.

The failing reopening needs a follow-up. The present test ends with no current device and one instance left. A driver in trouble may well ask again at that point, and then there is nothing to reopen, so the command must answer null without calling the device. I let init succeed again before this second request, so that a wrong attempt would go through and appear in the calls instead of hiding behind another error. Selecting the device from the menu must then open it in its first mode, and the instance must show "1. In 1" again.

For a request that comes during a command, the present test already checks that the command serves it when it ends. I only add that a later reopen command finds nothing left to do and answers null. Without this, a host that served the request but left it pending would still pass, and it would reopen the device once more at the next occasion.

The last case is shutdown. The present lines check that adding an instance after shutdown answers null, but a driver's thread can still ask for a reset at that time. I make the device ask, run whatever was posted, and require that each result is null and that the device receives no call. The loop accepts an empty list as well, because it is equally correct for a closed host to post nothing. Requiring exactly one result would fix a detail that the interface leaves open.

Most of these cases need the same three steps: mark the device, call the reset callback, and run the posted commands. I put them into one fixture function that returns the results. The existing tests that spell the steps out keep doing so, because one of them asks twice before the window thread runs, and another makes the request inside an error report. Folding those into the function would hide the order they are about.

I considered one table-driven test for the mode lists, since the three share their setup. The expectations differ too much for that, because one delivers a block, one checks a fallback rate and one checks that nothing is open. Separate tests with descriptive names also tell a maintainer directly which rule broke. The expected calls, menu state and answers follow from the interface comments and the surrounding checks, so the host itself needs no change.

@@ -78,6 +78,12 @@
   }
   ZR_error run(ZR_Host::Command command, int32_t index = 0) { return host->command(id(command, index)); }
   FakeRts& fake(int i) { return *fakes[static_cast<size_t>(i)]; }
+  /// The device asks to be reopened and the window thread runs what was posted; the results.
+  std::vector<ZR_error> requestReset(FakeRts& device) {
+    device.requestReset();
+    ZR_Host::resetCallback();
+    return window.runPosted(*host);
+  }
 
   Reports reports;
   FakeHostWindow window;
@@ -423,6 +429,47 @@
   EXPECT_TRUE(reports.shown().empty());
 }
 
+// The mode is found again by its text, not by its position: the driver may list it elsewhere now.
+TEST_F(HostTest, AResetRequestFollowsTheModeToItsNewPosition) {
+  FakeRts& device = addDevice("ASIO", 2, 2);
+  start();
+  device.calls.clear();
+  device.modeInfos = {{44100, 16, 882, 2}, {48000, 16, 960, 2}};
+  EXPECT_THAT(requestReset(device), ElementsAre(ZR_OK));
+  EXPECT_THAT(device.calls, ElementsAre("free", "done", "init", "mode 1"));
+  EXPECT_THAT(window.checked(W::kMode), ElementsAre(1));
+  EXPECT_EQ(StubEffect::requestsOf(effSetSampleRate).back().opt, 48000.0f);
+  device.input(0).assign(960, 0.5f);
+  ASSERT_TRUE(device.deliver(ZR_Host::audioCallback));
+  EXPECT_EQ(device.output(0), std::vector<float>(960, 0.25f));
+}
+
+TEST_F(HostTest, AResetRequestOpensTheFirstModeWhenItsOwnIsGone) {
+  FakeRts& device = addDevice("ASIO", 2, 2);
+  start();
+  ASSERT_EQ(run(ZR_Host::kSelectMode, 1), ZR_OK);
+  device.calls.clear();
+  device.modeInfos = {{96000, 16, 960, 2}, {48000, 16, 480, 2}};
+  EXPECT_THAT(requestReset(device), ElementsAre(ZR_OK));
+  EXPECT_THAT(device.calls, ElementsAre("free", "done", "init", "mode 0"));
+  EXPECT_THAT(window.checked(W::kMode), ElementsAre(0));
+  EXPECT_EQ(StubEffect::requestsOf(effSetSampleRate).back().opt, 96000.0f);
+  EXPECT_EQ(StubEffect::created, 1);
+}
+
+TEST_F(HostTest, AResetRequestThatLeavesNoModesOpensNone) {
+  FakeRts& device = addDevice("ASIO", 2, 2);
+  start();
+  device.calls.clear();
+  device.modeInfos.clear();
+  requestReset(device);
+  EXPECT_THAT(device.calls, ElementsAre("free", "done", "init"));
+  EXPECT_EQ(host->currentDevice(), 0);
+  EXPECT_EQ(host->currentMode(), -1);
+  EXPECT_TRUE(window.popups[W::kMode].empty());
+  EXPECT_FALSE(device.deliver(ZR_Host::audioCallback));
+}
+
 TEST_F(HostTest, OnlyARequestReopensAndEachOnlyOnce) {
   FakeRts& device = addDevice("ASIO", 2, 2);
   start();
@@ -437,6 +484,20 @@
   EXPECT_THAT(device.calls, ElementsAre("free", "done", "init", "mode 0"));
 }
 
+TEST_F(HostTest, ARequestOfAnotherDeviceLeavesTheCurrentOneOpen) {
+  FakeRts& first = addDevice("First", 2, 2);
+  FakeRts& second = addDevice("Second", 2, 2);
+  start();
+  first.calls.clear();
+  EXPECT_THAT(requestReset(second), ElementsAre(nullptr));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(host->currentDevice(), 0);
+  // Selected later, its fresh init answers the request: it is opened once, not reopened.
+  ASSERT_EQ(run(ZR_Host::kSelectDevice, 1), ZR_OK);
+  EXPECT_THAT(second.calls, ElementsAre("init", "mode 0"));
+}
+
 // The request comes while a command shows an error report: its posted command is dropped there,
 // and the command that holds the lock serves the request when it ends.
 TEST_F(HostTest, ARequestDuringACommandIsServedWhenItEnds) {
@@ -456,6 +517,7 @@
   // The failed mode left none open: the reopening opens the first.
   EXPECT_THAT(device.calls, ElementsAre("free", "mode 1", "free", "done", "init", "mode 0"));
   EXPECT_EQ(host->currentMode(), 0);
+  EXPECT_EQ(run(ZR_Host::kReopenDevice), nullptr) << "the request is served once";
 }
 
 // A device that cannot be initialised again is reported like a failed selection.
@@ -470,6 +532,14 @@
   EXPECT_THAT(reports.shown()[0], HasSubstr("Proc: menu_driver"));
   EXPECT_EQ(host->currentDevice(), -1);
   EXPECT_EQ(host->instanceCount(), 1);
+  // With no current device a further request reopens nothing; the menu still opens the device.
+  device.initResult = ZR_OK;
+  device.calls.clear();
+  EXPECT_THAT(requestReset(device), ElementsAre(nullptr));
+  EXPECT_TRUE(device.calls.empty());
+  ASSERT_EQ(run(ZR_Host::kSelectDevice), ZR_OK);
+  EXPECT_THAT(device.calls, ElementsAre("init", "mode 0"));
+  EXPECT_THAT(window.texts(W::kChannel), ElementsAre("1. In 1"));
 }
 
 // --- the requests each effect receives ---
@@ -500,7 +570,10 @@
   EXPECT_EQ(rates[3].opt, 44100.0f);
   for (const auto& r : StubEffect::requestsOf(effEditOpen)) EXPECT_EQ(r.ptr, window.effectWindow());
   for (const auto& r : StubEffect::requestsOf(effEditClose)) EXPECT_EQ(r.ptr, window.effectWindow());
-  // After shutdown every command is dropped.
+  // After shutdown every command is dropped, also one that a late reset request posts.
+  device.calls.clear();
+  for (ZR_error result : requestReset(device)) EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(device.calls.empty());
   EXPECT_EQ(run(ZR_Host::kAddInstance), nullptr);
   EXPECT_EQ(StubEffect::created, 2);
 }
